The test for a start that fails half way claims the environment is left as it was found, yet it begins with the platform plugin's variable and the user's Chromium flags both unset. Losing the user's own values would go unnoticed. The tests should show that those values survive an early end, and that the user's flags stay out of the environment until the engine has started.

EndingEarlyGivesTheEnvironmentBack unsets QT_XCB_GL_INTEGRATION and QTWEBENGINE_CHROMIUM_FLAGS, builds an EngineEnvironment, lets it go at once and expects both variables to be null. That is the right result for this starting point, but a weak test of "as it found it". The object could do nothing at all, or could drop the user's flags for good, and both expectations would still hold. The destructor is documented to finish whatever steps were not done, and giving back the user's flags is the half of that promise this test cannot check.

Take a user with QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de" and a destructor that forgets to restore it. The present early-end test never has that value in place, so std::getenv answers null and the test passes. With "--lang=de" set beforehand and expected afterwards, the same destructor leaves null where the string should be, and the check fails. Likewise, if QT_XCB_GL_INTEGRATION starts as "xcb_egl" and the cleanup unsets the variable unconditionally, today's expectation of null is satisfied, whereas an expectation of "xcb_egl" is not.

There are two points at which a start can stop with work still undone: before application_built(), and after it but before engine_started(). In the second case the plugin's variable is already gone, but the flags are still held back, so the destructor has a different remainder to finish. I run both through one loop with a SCOPED_TRACE, because the expected end state is identical and only the stopping point differs. Inside the scope I also expect the flags to be null, which proves that there is something to give back. For the same reason the existing test gains a check that the variable is "none" while the object lives; its two final expectations stay, since an environment without user values is still a case worth having.

The full-start test has a related gap. It looks at the flags before application_built() and only again in the child after engine_started(). An implementation that returned them one step too early would pass, although the engine would then take the variable instead of its command line. One more null check just before engine_started() pins down that order. It fits there better than in a test of its own, because that test already walks through the steps with "--lang=de" set.

I considered turning the existing early-end test into one that starts with user values, but that would lose the unset case. For the new cases I pass the same values to settings_for that ScopedEnv puts into the process, so the settings and the real environment agree, as they do in the program. The user's "xcb_egl" gets its own short test: with that choice the settings should hold nothing to set for the plugin, so the value is expected both during the object's life and after it. Only the tests change; the behaviour they expect is what EngineEnvironment already documents.

@@ -95,6 +95,8 @@
     EXPECT_EQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr);
     environment.application_built();
     EXPECT_EQ(std::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
+    // The engine has yet to read its command line, so the user's flags are still out.
+    EXPECT_EQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr);
     environment.engine_started();
 
     const std::string seen = child_environment();
@@ -111,10 +113,41 @@
 TEST(EngineEnvironmentTest, EndingEarlyGivesTheEnvironmentBack) {
   ScopedEnv gl("QT_XCB_GL_INTEGRATION", std::nullopt);
   ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
-  { EngineEnvironment environment(settings_for({})); }
+  {
+    EngineEnvironment environment(settings_for({}));
+    EXPECT_STREQ(std::getenv("QT_XCB_GL_INTEGRATION"), "none");
+  }
   EXPECT_EQ(std::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
   EXPECT_EQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr);
 }
 
+// The user's flags come back whether the start ends before or after the QApplication is built.
+TEST(EngineEnvironmentTest, EndingEarlyGivesTheUsersFlagsBack) {
+  ScopedEnv gl("QT_XCB_GL_INTEGRATION", std::nullopt);
+  ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de");
+  const EngineSettings settings = settings_for({{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de"}});
+  for (const bool application_built : {false, true}) {
+    SCOPED_TRACE(application_built ? "QApplication built" : "QApplication not built");
+    {
+      EngineEnvironment environment(settings);
+      if (application_built) environment.application_built();
+      EXPECT_EQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--lang=de");
+  }
+}
+
+// A platform plugin setting of the user's own is neither replaced nor cleaned away.
+TEST(EngineEnvironmentTest, EndingEarlyKeepsTheUsersGlChoice) {
+  ScopedEnv gl("QT_XCB_GL_INTEGRATION", "xcb_egl");
+  ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+  {
+    EngineEnvironment environment(settings_for({{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}));
+    EXPECT_STREQ(std::getenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
+  }
+  EXPECT_STREQ(std::getenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
+}
+
 }  // namespace
 }  // namespace ravo
